When the file dialog for an export or a text file fails instead of being cancelled, for example because the chosen path is too long, the request ends silently as if the user had cancelled. Tell the user what went wrong, and keep a real cancel silent.

AskWithDialog calls GetSaveFileNameA or GetOpenFileNameA and returns false as soon as the call returns FALSE. That result has two meanings, however: the user cancelled, or something failed. CommDlgExtendedError distinguishes them, with 0 for a cancel and a code for a failure, but the function never asks it. A user who confirms a save and hits a failure therefore sees the dialog go away and probably assumes that the file exists.

The bool result has to stay as it is, because FileDialogRequest::Ask passes it on as "the user confirmed", and a failed dialog has no path to give. So I report the failure inside AskWithDialog, the one place that knows both the dialog call and its error code. AfxMessageBox suits this, since it goes through the application and is owned by the main window, like the dialog itself. Asking again with a larger buffer is the other option for a long path, but the user would have to choose the file a second time, and it would do nothing for the other failures.

Take a chosen path that does not fit in the file buffer. The dialog call returns FALSE with FNERR_BUFFERTOOSMALL. Today AskWithDialog just returns false; with the change it first shows "The path of the chosen file is too long." and then returns false. If the user presses Cancel, the code is 0, so no message appears and the result is false, exactly as now. FNERR_INVALIDFILENAME gets its own sentence. The remaining codes, such as CDERR_INITIALIZATION, share a general text, because their details would not help a user.

The error has to be read directly after the dialog call, before the message box opens, so that no other dialog can replace it. On success nothing changes, and path is still left untouched whenever the answer is false. A test should pin down that a cancel shows no message, that a path too long for the buffer shows exactly one, and that both return false.

@@ -18,6 +18,18 @@
 #include "widgets/CIconMenu.h"
 
 namespace {
+
+// What the user reads when a file dialog failed, by its CommDlgExtendedError code.
+LPCSTR DialogFailureText(DWORD error) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            return "The path of the chosen file is too long.";
+        case FNERR_INVALIDFILENAME:
+            return "The file name is not valid.";
+        default:
+            return "The file dialog could not be shown.";
+    }
+}
 
 // The file questions of the export and the text-file object, as the system's dialogs owned by
 // the main window.
@@ -40,7 +52,12 @@
     ofn.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
     ofn.Flags = (request.hideReadOnly ? OFN_HIDEREADONLY : 0) | (request.overwritePrompt ? OFN_OVERWRITEPROMPT : 0) |
                 (request.explorer ? OFN_EXPLORER : 0);
-    if (!(request.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))) return false;
+    if (!(request.save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))) {
+        // No error code means that the user cancelled; a failure must not pass for that.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) AfxMessageBox(DialogFailureText(error));
+        return false;
+    }
     path = file.data();
     return true;
 }
